Printouts from the statistics window are hard to tell apart once they leave the printer. The size and date pages, when switched to their listing, print a screenshot of the whole window instead of the table. Printed charts and result page pictures do not reliably say which drives were collected, when they were printed or how many files were found. The file types listing names just the last drive after a collection over several. Print those listings as real listings, and make every result page printout say what it covers. Space and Deleted should print as today.

I start from what `btPrintClick` does now. If `chartShown` yields a chart, it goes to `printChart`. If the page is `pgTypes` and no chart is showing, the grid goes through `reports::PrintGridListing` with a title. Everything else ends in `printWindow`, which grabs the whole dialog. The comment there says outright that the chart pages in listing mode are among those cases.

That last case is the clearest weakness. A user who picks the listing on the size page or one of the date pages wants the table, and the types page already prints its table as text. The other five pages hold the same kind of data: `ChartTab` offers `table()` and `grid`, and `columnWidths()` on the grid gives what `PrintGridListing` needs. So nothing new is required from the reports side, only the decision to use it.

The second weakness is identification. `printChart` hands `chart->picture()` straight to `comp::PrintPicture` under a fixed document name, and `printWindow` does the same with the result of `grab()`. Neither adds the collected entries, the print time or the number of files. Two size charts from two drives can therefore look alike on paper apart from their bars.

The third weakness is the types title, which is built from `collector_.currentEntry()`. The totals cover the whole scan list, while that accessor gives one entry. After a collection over `C:\` and `D:\`, the current entry is probably `D:\`, so the listing reads "File types for drive D:\" although it also counts the files of `C:\`. Reusing that expression for the other pages would spread the mistake, so I want one function, `PageTitle`, to build the title for every result page.

`StatCollector` keeps `doneList()`, the entries started so far, each followed by a blank. With the two drives above it holds `C:\ D:\ `, and after trimming, the title becomes "File types for drives C:\ D:\". For a single entry I keep the present wording and `currentEntry()`, so "File types for drive C:\" comes out exactly as it does today. I recognise that case by `overhangEnabled()`, which is true when the scan list held one entry, or by the trimmed list being equal to the current entry. The second test also covers a collection over several entries that is aborted during the first one, since only that entry has been started.

Both `chartShown` and the listing branch need to know which page is a `ChartTab`. The present chain of conditional operators in `chartShown` answers that, but it is buried in a `case`. I move the mapping into a file-local `ChartTabOf`, which returns `nullptr` for the pages built differently. `chartShown` keeps its contract: it returns true for those five pages and sets `chart` only when the tab is not in listing mode. The tab pointers are public members, so a free function can read them and the header stays as it is.

In `btPrintClick`, by the time the listing branch is reached, a chart on screen has already been printed and the function has returned. A non-null `tab` there therefore means its listing is showing, and I do not need to ask `listing()` again. The printer is still chosen before anything else happens, and cancelling the dialog still prints nothing. The types page still stores its title through `setPrintTitle` before printing, so `printTitle()` keeps working for whoever reads it.

For pictures I consider two ways of adding the information. One is to put it into the chart's own title with `setTitle`, take the picture and restore the title. That would disturb the chart on screen, would do nothing for the Attribute and Overhang pages, and a long list of entries would squeeze the plot. The other is to compose a taller pixmap with a heading above the untouched picture. I take the second, because one function then serves charts and window pictures alike.

The heading's first two lines come from `reports::ListingHead`, which gives the title, the "Printed : " line and two empty lines. I keep the first two, so that listings and pictures state title and time in the same form. A third line gives the files found and their bytes, for example "Files found : 1,234 (56 MB)". `OverhangSizeText` takes a flag for megabytes, and I set it from 1,048,576 bytes up, which matches its documented threshold. The printed listings get title and time but not the count, because `PrintGridListing` builds its own head.

Space and Deleted do not show the collection, so a heading about it would be wrong there. `PageHeading` returns an empty list for those two pages and also when nothing has been collected, and `WithHeading` hands the picture back unchanged for an empty heading. Those two pages therefore reach `PrintPicture` with the same pixmap as now.

High-density screens need care. A pixmap with a device pixel ratio of 2 and 1600 by 1200 pixels is 800 by 600 in logical units. The heading has to be wrapped at 800, while the new pixmap is sized in device pixels. If the text takes 60 units, the 8-unit gap makes 68, the page grows by 136 pixels to 1600 by 1336, and the picture starts at 68 units. At ratio 1 an 800 by 600 picture becomes 800 by 668. I round the heading up to whole device pixels so that a fractional ratio does not blur the picture.

A long scan list must not run off the right edge, and a single deep folder path may contain no blank at all. I lay the heading out with `QTextDocument` and `WrapAtWordBoundaryOrAnywhere`, which breaks between entries where it can and inside a path where it must. The document's default paint colour comes from the application palette, which can be light under a dark theme, so I pass a paint context with black text and fill the page white. This follows the reason `printWindow` already switches its palette for the grab. In `printWindow` the heading is added after `setPalette(saved)`, so the screen regains its colours no later than before.

One side effect is worth stating: a chart's print job is now named after its title instead of the fixed text, which lets several queued charts be told apart. The window picture keeps its document name. Printing errors still lead to the same error box, since the failing branch after `PrintPicture` is untouched.

Tests should pin down a few things with a scripted prompter and a PDF target. With one entry, the types title must stay as it is. With two entries, it must name both. A date page in listing mode should produce a text listing that includes its bucket rows, and in chart mode a picture with the heading above it. The Space page should print with no heading, and a cancelled printer dialog should produce no file on any of these paths. It still has to be checked that the column widths of the listing grids leave enough characters for the first column's labels, because the printed cells are cut to those widths.

@@ -18,7 +18,14 @@
 #include "stats/timetab.h"
 #include "stats/typestab.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDateTime>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace stats {
 
@@ -158,30 +165,131 @@
 
 // ---- Printing -----------------------------------------------------------
 
+namespace {
+
+// The space between a printed picture and the heading above it.
+constexpr int kHeadingGap = 8;
+
+// The page's ChartTab, or nullptr for a page that is built otherwise.
+ChartTab* ChartTabOf(const TfrmStatistics& window, int page)
+{
+    switch (page) {
+    case TfrmStatistics::pgSizes:
+        return window.sizesTab;
+    case TfrmStatistics::pgAccess:
+        return window.accessTab;
+    case TfrmStatistics::pgCreated:
+        return window.createTab;
+    case TfrmStatistics::pgModified:
+        return window.modifyTab;
+    case TfrmStatistics::pgCombined:
+        return window.combineTab;
+    default:
+        return nullptr;
+    }
+}
+
+// What a result page is about, as its printout names it; empty for the other pages.
+QString PageSubject(int page)
+{
+    switch (page) {
+    case TfrmStatistics::pgTypes:
+        return QStringLiteral("File types");
+    case TfrmStatistics::pgSizes:
+        return QStringLiteral("File sizes");
+    case TfrmStatistics::pgOverhang:
+        return QStringLiteral("Cluster overhang");
+    case TfrmStatistics::pgAccess:
+        return QStringLiteral("Access dates");
+    case TfrmStatistics::pgCreated:
+        return QStringLiteral("Created dates");
+    case TfrmStatistics::pgModified:
+        return QStringLiteral("Modified dates");
+    case TfrmStatistics::pgCombined:
+        return QStringLiteral("Combined dates");
+    case TfrmStatistics::pgAttribute:
+        return QStringLiteral("File attributes");
+    case TfrmStatistics::pgTime:
+        return QStringLiteral("File times");
+    default:
+        return QString();
+    }
+}
+
+// The title of a result page's printout: its subject and every entry the totals cover, not just
+// the one walked last.
+QString PageTitle(const StatCollector& collector, int page)
+{
+    const QString done = collector.doneList().trimmed();
+    if (collector.overhangEnabled() || done == collector.currentEntry())
+        return PageSubject(page) + QStringLiteral(" for drive ") + collector.currentEntry();
+    return PageSubject(page) + QStringLiteral(" for drives ") + done;
+}
+
+// The lines above a printed picture: title and print time as a listing has them, then the files
+// found. Empty for Space and Deleted, which do not show the collection, and before the first one.
+QStringList PageHeading(const StatCollector& collector, int page)
+{
+    if (page <= TfrmStatistics::pgDeleted || !collector.collected())
+        return {};
+    const quint64 files = collector.totals().filesFound;
+    const quint64 bytes = collector.totals().foundBytes();
+    // Without the two empty lines that end a listing's head.
+    QStringList heading =
+        reports::ListingHead(PageTitle(collector, page), QDateTime::currentDateTime()).mid(0, 2);
+    heading << QStringLiteral("Files found : %1 (%2)")
+                   .arg(core::FormatGrouped(qint64(files)), OverhangSizeText(bytes, bytes >= 1024 * 1024));
+    return heading;
+}
+
+// The picture with the heading above it, black on white and wrapped to the picture's width. No
+// heading: the picture as it is.
+QPixmap WithHeading(const QPixmap& picture, const QStringList& heading, const QFont& font)
+{
+    if (picture.isNull() || heading.isEmpty())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QTextDocument text;
+    text.setDefaultFont(font);
+    // Entries are parted by blanks, but one long path may have to break inside.
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setDefaultTextOption(wrap);
+    text.setPlainText(heading.join(QLatin1Char('\n')));
+    text.setTextWidth(picture.width() / ratio);
+    // Whole device pixels, so that the picture below stays sharp.
+    const int top = qCeil((text.size().height() + kHeadingGap) * ratio);
+
+    QPixmap page(picture.width(), picture.height() + top);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The layout takes its text colour from the palette, not from the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext look;
+    look.palette.setColor(QPalette::Text, Qt::black);
+    text.documentLayout()->draw(&painter, look);
+    painter.drawPixmap(QPointF(0, top / ratio), picture);
+    painter.end();
+    return page;
+}
+
+}  // namespace
+
 bool TfrmStatistics::chartShown(int page, comp::ChartPanel*& chart) const
 {
     // Sets chart only when a chart is actually on screen, and returns whether the page is one of
     // the chart pages.
     chart = nullptr;
+    if (const ChartTab* tab = ChartTabOf(*this, page)) {
+        if (!tab->listing())
+            chart = tab->chart;
+        return true;
+    }
     switch (page) {
     case pgTypes:
         if (typesTab->pieShown())
             chart = typesTab->chartPie;
         return true;
-    case pgSizes:
-    case pgAccess:
-    case pgCreated:
-    case pgModified:
-    case pgCombined: {
-        ChartTab* tab = page == pgSizes      ? sizesTab
-                        : page == pgAccess   ? accessTab
-                        : page == pgCreated  ? createTab
-                        : page == pgModified ? modifyTab
-                                             : combineTab;
-        if (!tab->listing())
-            chart = tab->chart;
-        return true;
-    }
     case pgTime:
         chart = timeTab->Chart4;
         return true;
@@ -202,19 +310,24 @@
         printChart(chart);
         return;
     }
-    // The types page with its pie hidden prints its grid as a listing, titled with the collector's
-    // current entry.
-    if (page == pgTypes) {
+    // With no chart on screen, the types page and the chart pages show their grid, and it is
+    // printed as a listing, titled with the entries collected.
+    ChartTab* tab = ChartTabOf(*this, page);
+    if (page == pgTypes || tab) {
         const auto target = core::prompter().choosePrinter(QStringLiteral("Print"));
         if (!target)
             return;
-        typesTab->setPrintTitle(QStringLiteral("File types for drive ") + collector_.currentEntry());
+        const QString title = PageTitle(collector_, page);
+        if (tab) {
+            reports::PrintGridListing(tab->table(), tab->grid->columnWidths(), title, *target);
+            return;
+        }
+        typesTab->setPrintTitle(title);
         reports::PrintGridListing(typesTab->typeGrid(), typesTab->gridTypes->columnWidths(),
                                   typesTab->printTitle(), *target);
         return;
     }
-    // All other cases, such as Space, Deleted, Overhang, Attribute and the chart pages in listing
-    // mode, print a picture of the whole window.
+    // The other pages, Space, Deleted, Overhang and Attribute, print a picture of the whole window.
     printWindow();
 }
 
@@ -224,7 +337,10 @@
     // No printer chosen means nothing is printed.
     if (!target)
         return;
-    if (!comp::PrintPicture(chart->picture(), *target, QStringLiteral("Trovik statistics chart")))
+    // The title also names the print job, so that several charts in a queue can be told apart.
+    const int page = OvcNotebook1->currentIndex();
+    const QPixmap picture = WithHeading(chart->picture(), PageHeading(collector_, page), font());
+    if (!comp::PrintPicture(picture, *target, PageTitle(collector_, page)))
         core::ErrorBox(QString::fromLatin1(reports::kPrintErrorMessage));
 }
 
@@ -241,10 +357,13 @@
     white.setColor(QPalette::WindowText, Qt::black);
     white.setColor(QPalette::Text, Qt::black);
     setPalette(white);
-    const QPixmap picture = grab();
+    const QPixmap shown = grab();
     // The window's own palette is restored as soon as the picture has been taken, so the screen
     // keeps its normal colours.
     setPalette(saved);
+    // Space and Deleted have no heading and print just the window.
+    const QPixmap picture =
+        WithHeading(shown, PageHeading(collector_, OvcNotebook1->currentIndex()), font());
     if (!comp::PrintPicture(picture, *target, QStringLiteral("Trovik statistics")))
         core::ErrorBox(QString::fromLatin1(reports::kPrintErrorMessage));
 }
